The text lists scripts reach through Items and Lines can only be counted, read, overwritten by index and appended to. A script that wants one entry gone must clear the control and fill it again, which loses the selection.

Give these lists Insert, Delete, Move, Exchange, IndexOf (ignoring case), Clear, AddStrings, Assign and a readable and writable Text, and make Items and Lines assignable. The control's AddStrings should also accept a list object. The selected item should stay selected while entries shift, and bad indexes should raise the list index error.

A TStrings object here is a view. Its handlers go through `itemsOf` to the control that owns the entries, change `items` there and call `changed`. The view currently offers indexed reading and writing through `Strings`, a `Count` and an `Add`. `Items` and `Lines` are registered with an empty setter, so a script can fetch the list object but cannot assign to it.

The gap shows as soon as a script wants to edit a list instead of only filling it. Take a list box with the items A, B and C and `itemIndex` 1, so B is selected. To get rid of A today, a script reads the entries it wants to keep, calls `Clear` on the control and adds B and C again. `Clear` sets `itemIndex` to -1, so the operator's selection is lost, and the host is told of a change for the clearing and again for both additions. With `Delete(0)`, `items` becomes B and C, `itemIndex` becomes 0, B is still selected, and the host hears once.

That example also shows the part that needs care. The selection is stored as a number beside the entries, so an operation that shifts entries has to shift the number too. As long as entries could only be appended, overwritten in place or cleared, the number could not start pointing at a neighbour. Insertion and deletion break that property, so I want the adjustment to live next to the list manipulation and not in each handler.

I therefore write small functions in the anonymous namespace that take a `ScriptControl` and change `items` and `itemIndex` together. They need no access to private members, and the class declaration can stay as it is. The handlers remain thin: they find the list, check the indexes, call the function and then report through `changed`.

The rules are simple. Inserting at or before the selected index raises `itemIndex` by one. Since the insertion index is never negative, an `itemIndex` of -1 is left alone. Deleting the selected entry gives -1, and deleting an earlier one lowers the index by one. Exchanging follows the selected entry to the other position.

`Move` is built from the deletion and the insertion, with one extra step when the moved entry is itself the selected one. With A, B, C and B selected, `Move(0, 2)` first removes A, which takes `itemIndex` from 1 to 0, and then inserts A at 2, which leaves it at 0. The list reads B, C, A and B is still selected. If A had been the selected entry, the deletion would have set -1, so the function remembers that case beforehand and sets the index to the target.

A memo uses `selectedText` instead of `itemIndex`. Once an entry is deleted, that text may no longer exist in the memo, so deletion clears it, and so does replacing the whole list. `Move` clears it too because it passes through the deletion. I accept that: a memo selection is a fragment of text with no stored position, so there is nothing to carry along.

For indexes I keep the strict rule that `Strings` already has: anything outside 0 to Count-1 goes to `throwListIndexError`. The local lambda that does this only looks at argument 0 and only knows the size of the list. `Move` and `Exchange` have two indexes, and `Insert` must also allow the position just past the last entry. A `checkedIndex` that takes the argument number and the count covers all of them. With three entries, `Strings[3]` still throws, `Insert(3, 'D')` appends, and `Insert(4, 'D')` throws. Both indexes of `Move` and `Exchange` are checked before anything changes, so a failing call leaves the list intact.

Clamping, as `ItemIndex` does, would be the other option in this code. It suits a selection, where "none" is a meaningful answer. It does not suit a deletion, where a wrong index would quietly do nothing or hit another entry.

Whole lists can arrive as an object or as text. The control's `AddStrings` already takes one text and cuts it with `listtext::entries`, and scripts rely on that. I keep that path for values that are not objects, and when the value is an object I take the entries of the control behind it. An object of ours that is no text list, such as a button, gets a `ScriptError` saying so. The same function serves `Assign`, the list's own `AddStrings` and assignment to `Items` or `Lines`, so the accepted forms are the same everywhere. A nil probably arrives as a null value and then takes the text path, as it does in the control's `AddStrings` today.

Returning the entries by value matters when a list is handed to itself. `Items.AddStrings(Items)` takes its copy before appending, so A, B becomes A, B, A, B. Assigning a list to itself keeps the entries but drops the selection, because assignment replaces the content. Assignment copies entries and does not swap the TStrings object, so a reference a script fetched earlier still views the same control.

`Text` uses the pair the runner already has. `listtext::text` writes each entry followed by CR LF, and `listtext::entries` makes no empty entry for a break at the very end. Writing "a", CR LF, "b" therefore gives two entries, and reading returns them with a closing CR LF that survives being written back. `IndexOf` compares without regard to case, as the platform's string lists do, and answers -1 when nothing matches. A plain loop with `QString::compare` does this without depending on a newer Qt overload.

The control's `Clear` can use the same replacement function with an empty list, and its result is what it is now: no items, index -1, empty selected text. The control's `AddStrings` keeps its return value and still returns early, without telling the host, when there is nothing to add. The list's `AddStrings` has the same early return but gives no result, since on the platform it is a procedure. One thing to check is that the engine resolves `Insert` and `Delete` after a dot as members even if it has plain routines of those names, which is probably so.

Tests should pin the selection above all: deletion before, at and after the selected entry, insertion at the selected index, and `Move` in both directions past it. Beyond that they should cover `Insert` at Count and at Count+1, a bad second index in `Exchange` leaving the entries alone, `IndexOf` with different case, `Text` read back after writing, and `Items` assigned from a memo's `Lines` with later changes to the memo not reaching the list box. A fake `FormHost` can confirm that a successful edit is reported once, for the control and not for the list object.

@@ -5,7 +5,8 @@
  * base_. It then changes that data and reports the change through changed, so the FormHost only
  * mirrors state. base_ maps each class to its base and drives find, isA and className, so a class
  * must be defined before objects of it are created. List items are reached either on the list
- * control itself or through a TStrings object made on first use and linked back by itemsOf.
+ * control itself or through a TStrings object made on first use and linked back by itemsOf. The
+ * functions that shift items also shift itemIndex, so the selected item stays the selected one.
  */
 #include "studio/script/script_controls.h"
 
@@ -33,6 +34,86 @@
 Value text(const QString& s)
 {
     return Value(s.toStdString());
+}
+
+// The index a script passes as argument i. One outside 0..count-1 ends the script with a list
+// index error.
+int checkedIndex(const Call& c, int i, int64_t count)
+{
+    const int64_t index = c.integer(i);
+    if (index < 0 || index >= count)
+        throwListIndexError(index);
+    return static_cast<int>(index);
+}
+
+// The entries a script passes as argument i: those of a TStrings object, or one text that
+// listtext::entries splits. They are a copy, so a list can safely be passed to itself.
+QStringList entriesOf(ScriptControls& controls, const Call& c, int i)
+{
+    if (c.arg(i).kind() != script::ValueKind::Object)
+        return listtext::entries(QString::fromStdString(c.text(i)));
+    const ScriptControl* source = controls.argument(c, i);
+    if (!source || !source->itemsOf)
+        throw ScriptError(QStringLiteral("The object is not a text list"));
+    return source->itemsOf->items;
+}
+
+// New content has nothing selected, neither an item nor text in a memo.
+void replaceItems(ScriptControl& list, const QStringList& items)
+{
+    list.items = items;
+    list.itemIndex = -1;
+    list.selectedText.clear();
+}
+
+// An item inserted at or before the selected one pushes the selection down with its item.
+void insertItem(ScriptControl& list, int index, const QString& item)
+{
+    list.items.insert(index, item);
+    if (list.itemIndex >= index)
+        ++list.itemIndex;
+}
+
+// Removing the selected item leaves none selected. The text selected in a memo may have stood in
+// the removed line, so it goes too.
+void removeItem(ScriptControl& list, int index)
+{
+    list.items.removeAt(index);
+    if (list.itemIndex == index)
+        list.itemIndex = -1;
+    else if (list.itemIndex > index)
+        --list.itemIndex;
+    list.selectedText.clear();
+}
+
+// The target index counts in the list without the moved item, so the item ends up exactly there.
+void moveItem(ScriptControl& list, int from, int to)
+{
+    const bool selected = list.itemIndex == from;
+    const QString item = list.items.at(from);
+    removeItem(list, from);
+    insertItem(list, to, item);
+    if (selected)
+        list.itemIndex = to;
+}
+
+void exchangeItems(ScriptControl& list, int first, int second)
+{
+    list.items.swapItemsAt(first, second);
+    if (list.itemIndex == first)
+        list.itemIndex = second;
+    else if (list.itemIndex == second)
+        list.itemIndex = first;
+}
+
+// The first item equal to the wanted text regardless of case, as the platform's lists compare; -1
+// for none.
+int indexOfItem(const QStringList& items, const QString& wanted)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -144,11 +225,12 @@
         changed(control);
         c.setResult(static_cast<int>(control.items.size() - 1));
     });
-    // The argument is one text that listtext::entries splits. The result is the index of the last
-    // item added. An empty split returns without setting a result or telling the host.
+    // The argument is a TStrings object or one text that listtext::entries splits. The result is
+    // the index of the last item added. With nothing to add it returns without setting a result or
+    // telling the host.
     engine_.defineMethod(cls, "AddStrings", 1, ResultKind::Integer, [this](Call& c) {
         ScriptControl& control = self(c);
-        const QStringList lines = listtext::entries(QString::fromStdString(c.text(0)));
+        const QStringList lines = entriesOf(*this, c, 0);
         if (lines.isEmpty())
             return;
         control.items += lines;
@@ -158,11 +240,16 @@
     // Clear also drops the selection, so ItemIndex then reads -1 and GetSelLine gives empty text.
     engine_.defineMethod(cls, "Clear", 0, ResultKind::None, [this](Call& c) {
         ScriptControl& control = self(c);
-        control.items.clear();
-        control.itemIndex = -1;
-        control.selectedText.clear();
+        replaceItems(control, {});
         changed(control);
     });
+    // Assigning to Lines or Items copies the entries into this control. The TStrings object a
+    // script already holds stays the view of this control and shows the new entries.
+    const auto assignItems = [this](Call& c) {
+        ScriptControl& control = self(c);
+        replaceItems(control, entriesOf(*this, c, 0));
+        changed(control);
+    };
     // Memos get only their text methods and a Lines property before returning; they have no Items
     // or ItemIndex.
     if (cls == memo_) {
@@ -170,13 +257,15 @@
             [this](Call& c) { c.setResult(text(self(c).selectedText)); });
         engine_.defineMethod(cls, "GetMemoText", 1, ResultKind::Text,
             [this](Call& c) { c.setResult(text(listtext::text(self(c).items))); });
-        // Lines and Items have no setter, and every read returns the same TStrings object.
+        // Every read of Lines or Items returns the same TStrings object.
         engine_.defineProperty(
-            cls, "Lines", 0, [this](Call& c) { c.setResult(Value::object(stringsOf(self(c)).ref)); }, {});
+            cls, "Lines", 0, [this](Call& c) { c.setResult(Value::object(stringsOf(self(c)).ref)); },
+            assignItems);
         return;
     }
     engine_.defineProperty(
-        cls, "Items", 0, [this](Call& c) { c.setResult(Value::object(stringsOf(self(c)).ref)); }, {});
+        cls, "Items", 0, [this](Call& c) { c.setResult(Value::object(stringsOf(self(c)).ref)); },
+        assignItems);
     engine_.defineProperty(
         cls, "ItemIndex", 0, [this](Call& c) { c.setResult(self(c).itemIndex); },
         [this](Call& c) {
@@ -204,32 +293,86 @@
 void ScriptControls::defineStrings()
 {
     // Unlike ItemIndex, which clamps, Strings rejects an index outside 0..Count-1 with a list
-    // index error: Strings[3] of three items throws.
-    const auto index = [](const ScriptControl& list, const Call& c) {
-        const int64_t i = c.integer(0);
-        if (i < 0 || i >= list.items.size())
-            throwListIndexError(i);
-        return static_cast<int>(i);
-    };
+    // index error: Strings[3] of three items throws. The methods below check theirs the same way.
     engine_.defineProperty(
         strings_, "Strings", 1,
-        [this, index](Call& c) {
+        [this](Call& c) {
             const ScriptControl& list = *self(c).itemsOf;
-            c.setResult(text(list.items[index(list, c)]));
+            c.setResult(text(list.items[checkedIndex(c, 0, list.items.size())]));
         },
-        [this, index](Call& c) {
+        [this](Call& c) {
             ScriptControl& list = *self(c).itemsOf;
-            list.items[index(list, c)] = QString::fromStdString(c.text(1));
+            list.items[checkedIndex(c, 0, list.items.size())] = QString::fromStdString(c.text(1));
             changed(list);
         },
         true);
     engine_.defineProperty(strings_, "Count", 0,
         [this](Call& c) { c.setResult(static_cast<int>(self(c).itemsOf->items.size())); }, {});
+    // Text is the whole list as one text, each entry followed by CR LF. Writing it replaces the
+    // entries.
+    engine_.defineProperty(
+        strings_, "Text", 0,
+        [this](Call& c) { c.setResult(text(listtext::text(self(c).itemsOf->items))); },
+        [this](Call& c) {
+            ScriptControl& list = *self(c).itemsOf;
+            replaceItems(list, listtext::entries(QString::fromStdString(c.text(0))));
+            changed(list);
+        });
+    engine_.defineMethod(strings_, "IndexOf", 1, ResultKind::Integer, [this](Call& c) {
+        c.setResult(indexOfItem(self(c).itemsOf->items, QString::fromStdString(c.text(0))));
+    });
     engine_.defineMethod(strings_, "Add", 1, ResultKind::Integer, [this](Call& c) {
         ScriptControl& list = *self(c).itemsOf;
         list.items.append(QString::fromStdString(c.text(0)));
         changed(list);
         c.setResult(static_cast<int>(list.items.size() - 1));
+    });
+    // Insert also takes the index just past the last entry, where it appends.
+    engine_.defineMethod(strings_, "Insert", 2, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        const int at = checkedIndex(c, 0, list.items.size() + 1);
+        insertItem(list, at, QString::fromStdString(c.text(1)));
+        changed(list);
+    });
+    engine_.defineMethod(strings_, "Delete", 1, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        removeItem(list, checkedIndex(c, 0, list.items.size()));
+        changed(list);
+    });
+    // Move and Exchange check both indexes before they touch the list.
+    engine_.defineMethod(strings_, "Move", 2, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        const int from = checkedIndex(c, 0, list.items.size());
+        const int to = checkedIndex(c, 1, list.items.size());
+        moveItem(list, from, to);
+        changed(list);
+    });
+    engine_.defineMethod(strings_, "Exchange", 2, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        const int first = checkedIndex(c, 0, list.items.size());
+        const int second = checkedIndex(c, 1, list.items.size());
+        exchangeItems(list, first, second);
+        changed(list);
+    });
+    engine_.defineMethod(strings_, "Clear", 0, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        replaceItems(list, {});
+        changed(list);
+    });
+    // AddStrings and Assign take another TStrings object or one text, like AddStrings of the list
+    // controls. Here AddStrings has no result, as on the platform.
+    engine_.defineMethod(strings_, "AddStrings", 1, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        const QStringList lines = entriesOf(*this, c, 0);
+        if (lines.isEmpty())
+            return;
+        list.items += lines;
+        changed(list);
+    });
+    engine_.defineMethod(strings_, "Assign", 1, ResultKind::None, [this](Call& c) {
+        ScriptControl& list = *self(c).itemsOf;
+        replaceItems(list, entriesOf(*this, c, 0));
+        changed(list);
     });
 }
 
